When a map area option carries a bad colour, reading the annotation fails with only the colour text, as in `Invalid Color "red"!`. A page can hold many areas with several colour options each, so the message does not tell an author which one to correct. For the `border`, `hilite`, `lineclr`, `backclr` and `textclr` options, the error should also say what is wrong with the colour, which option holds it and which map area that option belongs to. The error code and the opening words should stay as they are, and long or multi-line annotation text should not swamp the added part.

`readOption` turns five options into colours: `border`, `hilite`, `lineclr`, `backclr` and `textclr`. Each of them passes the text of its second item straight to `convertColor` and stores the result. `convertColor` accepts "#RRGGBB" and throws `errDataBroken` with the text `Invalid Color "<text>"!` for anything else. Nothing in these branches catches that exception, so it leaves the option loop of `parseMapArea` exactly as it was thrown.

The cause of the poor message is that `convertColor` receives a string and nothing else. It cannot know that the string comes from a `hilite` option of a particular rectangle. The code that does know, `readOption` and its caller, adds nothing on the way out. The annotation reader calls `parseMapArea` for the "maparea" lists it meets, so one bad colour among many areas leaves the author searching the whole text for a word that may occur more than once.

Take the annotation `(maparea "#p2" "Next" (rect 10 20 30 40) (hilite red))`. Today the exception text is `Invalid Color "red"!` and no more. With the new code it is `Invalid Color "red"! It does not start with '#' (option "hilite" at byte 42 of maparea (rect 10 20 30 40), link "#p2", comment "Next")`. Byte 42 is the offset of the word `hilite` when that list opens the annotation text.

A second example is `(border #FFF)` in the same area. The present text is `Invalid Color "#FFF"!`, which may puzzle someone used to short colour forms. The new text continues with `It does not have six digits after the '#'` and then names the `border` option and the same area. A value such as `#12345G` has the right length, so it gets the third explanation, that it holds a character that is no hexadecimal digit.

I put the conversion into one helper, `readColor`, which the five branches share. It calls `convertColor`, and when that throws it builds the longer text and throws again with the same code. The alternative is a single try block around the `readOption` call in the loop. That would be shorter, but it would catch whatever `readOption` throws and could not tell which value was at fault. At the conversion itself I have the colour text and the option together, so the explanation can be exact.

I do not want to change `convertColor`. It is a general conversion declared with the annotation syntax, and a map area has no place in its signature. `readColor` therefore keeps its message and takes it from the caught exception with `getExceptionText`, which strips the file and function prefix. The new text still begins with the documented `Invalid Color` words, so a reader or a prefix check finds what it expects.

Only `errDataBroken` gets the extra text. Any other code, running out of memory for example, is no statement about the colour, and calling it a colour fault would mislead. `readColor` rethrows such an exception with a plain `throw`, so its code, text and place remain those of the original failure.

To name the map area I use the items of the "maparea" list rather than fields of the `MapArea`. The vertical coordinates in the area are flipped from the text's bottom-left origin, and `parseMapArea` shortens the link before it reads the options. An author who searches the annotation needs the shape and link as they are written. This is why `readOption` gains a third parameter holding those items. It is a function in the unnamed namespace, so no other file can call it.

The byte position comes from `getAnnoTokenSpan`, applied to the option's keyword. I choose the keyword and not the colour because the value may be a nested list, for which that function gives no span. The keyword has matched a plain word by the time a colour is read, so it is a token. Elements made by `Element::create` have no position either, and then the message leaves that part out. The offset counts from the start of the text given to `tokenizeAnno`, and it still has to be checked that the annotation reader uses that entry point rather than `parseAnno`, whose offsets start at the opening parenthesis.

A polygon can have a great many points, and a link or comment can be of any length. Each quoted item is therefore limited to 80 bytes, followed by three dots when it is cut. The cut steps back over at most three continuation bytes, so it does not split a valid UTF-8 character. Control characters become blanks, which keeps a comment with line breaks on one line and stops a NUL from ending the text early. The limit applies to the part I add; the colour inside the opening words stays as `convertColor` writes it.

Some areas are pure highlights, with an empty link and perhaps a comment. Printing an empty pair of quotes for them would be noise, so an empty link or comment is omitted. The shape is always present. A link written as a `(url ...)` list is shown in its list form without extra quotes around it, while plain tokens are quoted.

Colours that are valid today give the same values as before, since `readColor` returns what `convertColor` returns. The string building happens on the failure path alone. An area with a bad colour is still not appended, because `areas.add(area)` comes after the option loop and the exception leaves before it. I keep the assignment of `borderType` ahead of the colour in the `border` branch, since the half-read area is dropped in that case anyway.

Two things do change for whoever catches the exception. The text is longer, so a comparison with the complete old text would no longer match; whether any test does that has to be checked. The place in the full message now names `readColor`, because the exception is thrown anew there. The code remains `errDataBroken`, which is probably what callers look at.

Tests should pin down one bad colour for each of the five options, checking the code, the opening words and the option name. The three explanations deserve a case each, with `red`, `#FFF` and `#12345G`. Further cases should cover a polygon whose text form exceeds 80 bytes, a comment with a multi-byte character across that limit, a comment with a line break, and an area without a link. One test should also confirm that the array of areas has the same size after the failure as before it.

@@ -5,11 +5,13 @@
 
 #include "chunkmanager/canonical_names.h"
 #include "chunkmanager/page_info.h"
+#include "orv_error.h"
 
 using Orvane::AutoPtr;
 using Orvane::Point;
 using Orvane::Rect;
 using Orvane::String;
+using Orvane::Utf8Str;
 using Orvane::DjVu::MapArea;
 using Orvane::DjVu::MapLine;
 using Orvane::DjVu::MapOval;
@@ -126,8 +128,74 @@
 // Shadow options in the order of their border types, from MapArea::kShadowIn on.
 constexpr const char* kShadows[] = {"shadow_in", "shadow_out", "shadow_ein", "shadow_eout"};
 
-// Applies one option list to the area; options that match no row are ignored.
-void readOption(MapArea* area, const ElementItems& option) {
+// The most bytes of one annotation item that an error message quotes: a polygon may have thousands
+// of points, and a link or comment any length.
+constexpr int32_t kMaxQuotedBytes = 80;
+
+// `text` as a part of a one-line error message: control characters become blanks, and a text of
+// more than kMaxQuotedBytes is cut and ends in "...".
+String toMessageLine(const String& text) {
+  const int32_t length = text.getLength();
+  const bool cut = length > kMaxQuotedBytes;
+  int32_t kept = cut ? kMaxQuotedBytes : length;
+  // Not within a UTF-8 character: back over its continuation bytes, 3 at most.
+  while (cut && kept > kMaxQuotedBytes - 3 && (text[kept] & 0xC0) == 0x80) --kept;
+  char line[kMaxQuotedBytes + 4] = {};  // with room for the dots and the NUL
+  for (int32_t i = 0; i < kept; ++i) {
+    const char c = text[i];
+    line[i] = uint8_t(c) < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  if (cut) std::fill_n(line + kept, 3, '.');
+  return String(Utf8Str(line));
+}
+
+// An item as error messages show it: a list in its text form, a token in quotes.
+String quoteItem(const Element* item) {
+  const String line = toMessageLine(item->toString());
+  if (dynamic_cast<const ElementArray*>(item)) return line;
+  return Utf8Str("\"") + line + Utf8Str("\"");
+}
+
+// Where an option stands, for error messages: its keyword and, if known, the keyword's position in
+// the annotation text, then the shape, link and comment of its map area as that text has them (an
+// empty link or comment is left out). `maparea` holds the items of the whole "maparea" list.
+String describeOption(const ElementItems& option, const ElementItems& maparea) {
+  String where = Utf8Str("option ") + quoteItem(option[0].get());
+  size_t begin = 0, end = 0;
+  if (getAnnoTokenSpan(option[0].get(), &begin, &end)) {
+    where += String::format(" at byte %u", unsigned(begin));
+  }
+  where += Utf8Str(" of maparea ") + quoteItem(maparea[3].get());
+  if (!maparea[1]->toString().isEmpty()) where += Utf8Str(", link ") + quoteItem(maparea[1].get());
+  if (!maparea[2]->toString().isEmpty()) where += Utf8Str(", comment ") + quoteItem(maparea[2].get());
+  return where;
+}
+
+// What is wrong with a text that convertColor refuses.
+const char* getColorFault(const String& text) {
+  if (text[0] != '#') return "It does not start with '#'";
+  if (text.getLength() != 7) return "It does not have six digits after the '#'";
+  return "It holds a character that is no hexadecimal digit";
+}
+
+// The colour that is the second item of an option list. A text that is no colour throws the error
+// of convertColor, its text followed by what is wrong and where the option stands.
+uint32_t readColor(const ElementItems& option, const ElementItems& maparea) {
+  const String text = option[1]->toString();
+  try {
+    return convertColor(text);
+  } catch (const Orvane::Exception& e) {
+    // Any other failure, such as a lack of memory, says nothing about the colour.
+    if (e.getErrorCode() != Orvane::errDataBroken) throw;
+    ORV_THROW("_Orv_Internal_NS_::readColor", Orvane::errDataBroken,
+              Orvane::getExceptionText(e) + Utf8Str(" ") + Utf8Str(getColorFault(text)) + Utf8Str(" (") +
+                  describeOption(option, maparea) + Utf8Str(")"));
+  }
+}
+
+// Applies one option list to the area; options that match no row are ignored. `maparea` holds the
+// items of the list the option belongs to, which error messages name.
+void readOption(MapArea* area, const ElementItems& option, const ElementItems& maparea) {
   const uint32_t n = option.getSize();
   if (n == 0) return;
   const String keyword = option[0]->toString();
@@ -140,7 +208,7 @@
     area->borderType = MapArea::kBorderXor;
   } else if (!line && is("border", 2)) {
     area->borderType = MapArea::kBorderColor;
-    area->borderColor = convertColor(option[1]->toString());
+    area->borderColor = readColor(option, maparea);
   } else if (!line && is("border_avis", 1)) {
     area->alwaysVisible = true;
   } else if (type == MapArea::kRect && (n == 1 || n == 2)) {
@@ -155,7 +223,7 @@
       return;
     }
     if (is("hilite", 2)) {
-      rect->highlightColor = convertColor(option[1]->toString());
+      rect->highlightColor = readColor(option, maparea);
       rect->opacity = 50;
     } else if (is("opacity", 2)) {
       const int64_t opacity = readNumber(option[1].get());
@@ -169,14 +237,14 @@
       const int64_t width = readNumber(option[1].get());
       if (fits(width)) l->borderWidth = int32_t(width);
     } else if (is("lineclr", 2)) {
-      l->borderColor = convertColor(option[1]->toString());
+      l->borderColor = readColor(option, maparea);
     }
   } else if (type == MapArea::kText) {
     auto* text = static_cast<MapText*>(area);
     if (is("backclr", 2)) {
-      text->backgroundColor = convertColor(option[1]->toString());
+      text->backgroundColor = readColor(option, maparea);
     } else if (is("textclr", 2)) {
-      text->textColor = convertColor(option[1]->toString());
+      text->textColor = readColor(option, maparea);
     } else if (is("pushpin", 1)) {
       text->pushpin = true;
     }
@@ -211,7 +279,8 @@
   area->comment = items[2]->toString();
 
   for (uint32_t i = 4; i < items.getSize(); ++i) {
-    if (const auto* option = dynamic_cast<const ElementArray*>(items[i].get())) readOption(area.get(), option->getItems());
+    const auto* option = dynamic_cast<const ElementArray*>(items[i].get());
+    if (option) readOption(area.get(), option->getItems(), items);
   }
   areas.add(area);
 }
